The site tests read far more from disk than they check. Testing that a site is whole loads the bytes of every file in it, although most of the shared and data files are only looked up by name. The interrupt test loads the whole site again just to count its files, and the full-disk test loads it twice to compare one index page. On a large site this is wasted reading and memory in a check that runs repeatedly. These checks should open just the files whose content they examine, and stay as strict as they are now.

The cost comes from `Tree`, which walks a folder and stores the bytes of every regular file in a map keyed by relative path. That is right for a test that compares two whole folders before and after a run. It is expensive for a caller that only asks whether a name exists, because `Tree` has read and kept every byte before the caller asks anything.

`ExpectWholeSite` is the caller that matters most. It takes a `Tree` of the site, then uses the content of `index.html` and of the pages that the index links to. For `site.css`, `site.js`, `files.js` and `lexiform-site.txt` it only calls `count`. Files that the index does not link to and that are not in that list are read and never examined. The interrupt test classifies names under `_lexiform/refs/` and `_lexiform/lines/`, so a site can also hold such data files, and they probably grow in number with the sources. That test probably also runs this check after its individual attempts, so the waste repeats.

Two other places have the same shape. The loop that adds to `pagesAndData` binds `file` and `bytes` from `Tree(work / "site")`, but only `file` decides anything, and `ExpectWholeSite` has read the same folder two statements earlier. The full-disk test keeps an entire earlier tree and builds a second one, and then compares nothing but `index.html` from each.

I split the walk from the reading. `FileNames` does the directory walk and returns a `std::set` of relative paths without opening a file. `Tree` becomes a loop over those names that reads each one, so there is still a single definition of which entries count as files and how their paths are spelled. Its result has the same type and the same keys, so tests that compare whole trees need no change.

I considered making `Tree` lazy, or giving it a filter for the paths to read. A lazy map would be dangerous here, because tests use a tree as a snapshot of a moment before the next run, and reading later would compare the new state with itself. A filter does not fit `ExpectWholeSite` either, since the pages to read are known only once the index has been parsed. A list of names plus `ReadBytes` on demand is simpler than both.

Take a site with ten files: `index.html`, two linked pages, the four shared files and three data files under `_lexiform/refs/`. Today `ExpectWholeSite` reads all ten and passes. With the new lines it collects ten names, reads the index and the two pages, and passes after three reads. If one of the linked pages is missing, `files.count(page)` is 0 today and the assertion stops with the page's name. `names.count(page)` is also 0 and stops with the same name, before any attempt to read the page.

Reading on demand brings one new risk: an index that links to the same page twice would cause two reads, where the map held the bytes once. I therefore keep the pages already seen in a set and skip a repeated link. With links to `a.html`, `a.html` and `b.html`, today's loop counts three links and searches `a.html` twice, while the new loop reads `a.html` and `b.html` once each. The set also replaces the `links` counter, because `links` is greater than zero exactly when the set is not empty.

Each page is still searched for `</html>` followed by CR LF, but I use `rfind` instead of `find`. Both return `npos` exactly when the text is absent, so the check accepts and rejects the same pages. A whole page most likely has that text at or near its end, so searching from the back usually stops after a few characters, whereas `find` passes over the page's content first. I do not require the text to be the very last bytes, because that would be a new expectation about the program.

In the full-disk test, `at("index.html")` throws when the index is missing, and `ReadBytes` may behave differently for a missing file. This does not hide a failure of the later site, because `ExpectWholeSite(work / "disk/site")` stands directly before the comparison and asserts that `index.html` exists. If the earlier index were missing, its text would not match the later, complete one.

No new test is needed, since these lines are themselves the checks. What has to hold is that each condition remains: the index exists and is complete, each linked page exists and is complete, there is at least one link, and the shared files are present. The `Leftovers(site)` check stays as the last step, and the count of pages and shared files uses the same names as before. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,24 @@
 using test::ReadBytes;
 using test::RunResult;
 
-// Every file below `folder` with its bytes, by its path from there.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Every file below `folder`, by its path from there; none of them is opened.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     if (entry.is_regular_file()) {
-      files[entry.path().lexically_relative(folder).generic_string()] =
-          ReadBytes(entry.path().string());
-    }
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return names;
+}
+
+// Every file below `folder` with its bytes, by its path from there: for comparing whole
+// folders. A check of names, or of a few files, takes FileNames and reads those few.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FileNames(folder)) {
+    files.emplace(name, ReadBytes((folder / name).string()));
   }
   return files;
 }
@@ -71,25 +81,31 @@
   }
 
   // A site a browser can use: its index, every page the index links to, the shared
-  // files, and nothing half-written.
+  // files, and nothing half-written. Only the index and the pages it links to are read;
+  // of the other files, which can be many, the names are enough.
   void ExpectWholeSite(const fs::path& site) {
-    const std::map<std::string, std::string> files = Tree(site);
-    ASSERT_TRUE(files.count("index.html") > 0) << site;
-    const std::string& index = files.at("index.html");
-    ASSERT_NE(index.find("</html>\r\n"), std::string::npos);
-    std::size_t links = 0;
+    const std::set<std::string> names = FileNames(site);
+    ASSERT_TRUE(names.count("index.html") > 0) << site;
+    const std::string index = ReadBytes((site / "index.html").string());
+    // Looked for from the back, where a whole page has it.
+    const std::string pageEnd = "</html>\r\n";
+    ASSERT_NE(index.rfind(pageEnd), std::string::npos);
+    std::set<std::string> pages;
     const std::string href = "<a href=\"";
     for (std::size_t at = index.find(href); at != std::string::npos;
          at = index.find(href, at + 1)) {
       const std::size_t start = at + href.size();
       const std::string page = index.substr(start, index.find('"', start) - start);
-      ++links;
-      ASSERT_TRUE(files.count(page) > 0) << page;
-      EXPECT_NE(files.at(page).find("</html>\r\n"), std::string::npos) << page;
-    }
-    EXPECT_GT(links, 0u);
+      if (!pages.insert(page).second) {
+        continue; // a further link to a page already read
+      }
+      ASSERT_TRUE(names.count(page) > 0) << page;
+      const std::string bytes = ReadBytes((site / page).string());
+      EXPECT_NE(bytes.rfind(pageEnd), std::string::npos) << page;
+    }
+    EXPECT_FALSE(pages.empty());
     for (const char* shared : {"site.css", "site.js", "files.js", "lexiform-site.txt"}) {
-      EXPECT_TRUE(files.count("_lexiform/" + std::string(shared)) > 0) << shared;
+      EXPECT_TRUE(names.count("_lexiform/" + std::string(shared)) > 0) << shared;
     }
     EXPECT_TRUE(Leftovers(site).empty());
   }
@@ -193,7 +209,7 @@
   ASSERT_EQ(RunSite("site").status, 0);
   ExpectWholeSite(work / "site");
   std::size_t pagesAndData = 0;
-  for (const auto& [file, bytes] : Tree(work / "site")) {
+  for (const std::string& file : FileNames(work / "site")) {
     const bool data =
         file.rfind("_lexiform/refs/", 0) == 0 || file.rfind("_lexiform/lines/", 0) == 0;
     pagesAndData += data ? 0 : 1;
@@ -219,14 +235,14 @@
 
   WriteSources(4);
   ASSERT_EQ(RunSite("disk/site").status, 0);
-  const std::map<std::string, std::string> earlier = Tree(work / "disk/site");
+  const std::string earlierIndex = ReadBytes(work / "disk/site/index.html");
   WriteSources(60, 8000);
   const RunResult full = RunSite("disk/site");
   EXPECT_EQ(full.status, 1) << full.out;
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   EXPECT_TRUE(Leftovers(work / "disk").empty());
   ExpectWholeSite(work / "disk/site");
-  EXPECT_EQ(Tree(work / "disk/site").at("index.html"), earlier.at("index.html"));
+  EXPECT_EQ(ReadBytes(work / "disk/site/index.html"), earlierIndex);
 
   // A first run writes its pages on several threads; the one that fails is written
   // again by the writer, which must meet the full disk, not its own unfinished page.
